The planar mirror's geometry and reflected view are only checked for a unit square in the plane z = 0, with the eye opposite its middle. There the plane's distance term is zero and the view is symmetric, so a mistake in either could go unnoticed. Please cover a mirror that stands away from the origin: its plane and box, the reflection in its own plane, and the refusal from behind. Also cover an eye that is off the middle, and a mirror that is culled because of where it stands. The checks made today must stay.

The weakness is in the choice of numbers, not in the number of checks. The projection check in ReflectedViewFromTheMirroredEye sends the point (0.5, 0.5, 3) through the device's matrices and expects 0 for both ndc.x and ndc.y. As its comment says, that point shares x and y with the mirrored eye. Any projection that looks straight through that line gives 0 there, whatever the size of its window.

The plane has the same problem. For a mirror in z = 0 the distance term d is 0, so code that drops d or flips its sign still computes the right mirrored eye. With the eye at z = -2, the image at z = 2 follows from negating z alone. A mirror in a real scene rarely passes through the origin, so this is the case that matters most.

I therefore want a mirror that differs from the present one in position only. Moving the square by an offset keeps its edges at length 1 and its normal at (0, 0, -1), so every expected value can be worked out by hand. A rotated or scaled mirror would also raise the question of which vectors are normalised, and a failure would then be harder to read. Translation isolates the distance term.

MakeMirror already accepts four corners, so each test could spell out its own. That means twelve numbers per mirror, and a slip in one of them would silently bend the quad. A fixture helper, MakeMirrorAt, takes just the offset, moves kA to kD by it and passes them to MakeMirror. The creation check with EXPECT_TRUE is then still made in one place, and MakeMirror itself keeps its signature.

For the projection I need the same matrix work that now stands inline in the reflected-view test. I move it into ProjectedByDevice, which reads the view and projection back from the device, multiplies them in the order Direct3D needs and returns the point after the division by w. The existing check calls it with the same point and keeps both expectations. The view and projection variables in that test are probably still needed for its comparison of culling planes, so I leave them alone.

The first new test is about geometry. With the offset (2, 3, 4) the edges and the normal must stay as they are, while the plane becomes (0, 0, -1, 4). A point's distance is then 4 - z. The box must run from (2, 3, 4) to (3, 4, 4). I compare it with ExpectVector, whose tolerance of 1e-5 is enough and does not demand bit-exact sums from whatever arithmetic fills the box.

The second test puts the eye at (2.5, 3.5, 1) before that same mirror. The distance is 4 - 1 = 3, so the mirrored eye must be at z = 4 + 3 = 7 and WindowNear must be 3. If d were lost, the distance would come out as -1, and the eye would count as behind. If the eye were merely negated, it would land at z = -1. Either mistake now fails, whereas an eye at z = -2 before a mirror in z = 0 gives z = 2 in both the right and the wrong version.

The same test then moves the eye to z = 5, which is 1 behind the moved plane. BeginReflection must answer 1 and CameraBehind must be true. I do not use an eye exactly on the moved plane, because that result would depend on a floating-point sum coming out as exactly zero, and the point here is the side and not the boundary. No EndReflection follows the refusal, since a non-zero answer means that there is nothing to end.

The third test is for an eye off the middle, at (0.25, 0.75, -2). The window is no longer symmetric, but it must still be the mirror's outline, so its width and height stay 1. I deliberately do not state WindowLeft and WindowRight one by one. Their values depend on which way the mirrored camera's x axis points, and the centred case does not settle that, so such numbers would be a guess about a convention.

The projection gives a check that is free of that convention. The near plane lies on the mirror and the window is its outline, so each corner of the mirror must project to an absolute value of 1 in both x and y, and the middle of the mirror must project to 0. Together these say that the mirror fills the target exactly, even though the eye is not opposite its middle. This is the property that makes the texture fit the quad.

One more check ties the picture to the law of reflection. The line from the mirrored eye (0.25, 0.75, 2) to the point (1, 0, -1) covers 3 units in z and crosses z = 0 after two thirds of the way, at x = 0.25 + 0.5 = 0.75 and y = 0.75 - 0.5 = 0.25. The point and the spot (0.75, 0.25, 0) must therefore project to the same place. A view centred on any point off that line would separate them.

The last test is about culling. A mirror moved 20 to the side is still 2 in front of the eye at z = -2, but a camera looking straight along z has it at more than 80 degrees from its axis, well outside any ordinary field of view. With culling on the answer must be 1 and the bound target must stay the same. The same mirror with culling off must give D3D_OK, which shows that the refusal comes from the frustum and not from the side of the plane.

That test then makes a mirror at the offset (0, 0, 0) under the same camera with culling on, and expects the pass to run and bind that mirror's TargetSurface. Camera and eye do not change between the two, so only the position of the box can explain the different answers. The engine holds at most one mirror, so the second creation ends the life of the first, and I keep the first reference in a scope of its own to prevent its use afterwards.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I expect the new checks to hold for the mirror as it is, because they follow from plane geometry and from the meaning of the window. This still has to be confirmed by running them. The tolerance of 1e-5 suits values of this size, since single-precision rounding near 7 is below 1e-6 per operation.

@@ -21,6 +21,21 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Where the device's current view and projection put a point, after the division by w.
+D3DXVECTOR3 ProjectedByDevice(IDirect3DDevice9* device, D3DXVECTOR3 p) {
+  D3DMATRIX view, projection;
+  device->GetTransform(D3DTS_VIEW, &view);
+  device->GetTransform(D3DTS_PROJECTION, &projection);
+  D3DXMATRIX vp;
+  // Direct3D multiplies row vectors from the left, so the view comes first and the projection
+  // second.
+  D3DXMatrixMultiply(&vp, static_cast<const D3DXMATRIX*>(&view),
+                     static_cast<const D3DXMATRIX*>(&projection));
+  D3DXVECTOR3 ndc;
+  D3DXVec3TransformCoord(&ndc, &p, &vp);
+  return ndc;
 }
 
 // GetRenderTarget adds a reference, which is dropped at once. The pointer returned is meant for
@@ -52,6 +67,13 @@
                             const D3DVECTOR& c = kC, const D3DVECTOR& d = kD) {
     EXPECT_TRUE(engine_->CreateMirror(a, b, c, d, ""));
     return *engine_->Mirror;
+  }
+  // The unit square kA to kD of the plane z = 0, moved by `offset`; it still faces negative z.
+  TD3DEnvMirror& MakeMirrorAt(const D3DVECTOR& offset) {
+    const auto moved = [&offset](const D3DVECTOR& v) {
+      return D3DVECTOR{v.x + offset.x, v.y + offset.y, v.z + offset.z};
+    };
+    return MakeMirror(moved(kA), moved(kB), moved(kC), moved(kD));
   }
 };
 
@@ -170,6 +192,22 @@
   EXPECT_EQ(m.DestBlend, D3DBLEND_BOTHINVSRCALPHA);
 }
 
+TEST_F(MirrorTest, MovedMirrorTakesItsPlaneAndBoxAlong) {
+  Start();
+  const TD3DEnvMirror& m = MakeMirrorAt({2, 3, 4});
+  // Moving the square turns nothing, so the edges and the normal stay as they are at the origin.
+  ExpectVector(m.EdgeX, -1, 0, 0);
+  ExpectVector(m.Normal, 0, 0, -1);
+  ExpectVector(m.EdgeY, 0, 1, 0);
+  // A point's distance from the plane z = 4 is 4 - z, hence d = 4.
+  EXPECT_NEAR(m.Plane.a, 0, 1e-5f);
+  EXPECT_NEAR(m.Plane.b, 0, 1e-5f);
+  EXPECT_NEAR(m.Plane.c, -1, 1e-5f);
+  EXPECT_NEAR(m.Plane.d, 4, 1e-5f);
+  ExpectVector(D3DXVECTOR3(m.Box.MinX, m.Box.MinY, m.Box.MinZ), 2, 3, 4);
+  ExpectVector(D3DXVECTOR3(m.Box.MaxX, m.Box.MaxY, m.Box.MaxZ), 3, 4, 4);
+}
+
 TEST_F(MirrorTest, ReflectedViewFromTheMirroredEye) {
   TEngine& e = Start();
   TD3DEnvMirror& m = MakeMirror();
@@ -203,15 +241,9 @@
   EXPECT_EQ(e.FrustumPlanes, mirrored);
   EXPECT_NE(e.FrustumPlanes, before);
   // A point in front of the real eye, beyond the mirror, maps to the middle of the window.
-  D3DXVECTOR3 p(0.5f, 0.5f, 3), ndc;
-  D3DXMATRIX vp;
-  // Direct3D multiplies row vectors from the left, so the view comes first and the projection
-  // second.
-  D3DXMatrixMultiply(&vp, static_cast<const D3DXMATRIX*>(&view),
-                     static_cast<const D3DXMATRIX*>(&projection));
   // The point shares x = 0.5 and y = 0.5 with the mirrored eye, so after the division by w it
   // falls on the centre, (0, 0).
-  D3DXVec3TransformCoord(&ndc, &p, &vp);
+  const D3DXVECTOR3 ndc = ProjectedByDevice(e.Device, D3DXVECTOR3(0.5f, 0.5f, 3));
   EXPECT_NEAR(ndc.x, 0, 1e-5f);
   EXPECT_NEAR(ndc.y, 0, 1e-5f);
   EXPECT_EQ(e.Device->GetTexture(0, nullptr), D3DERR_INVALIDCALL);  // not a crash
@@ -221,6 +253,48 @@
   EXPECT_EQ(e.FrustumPlanes, before);
   EXPECT_EQ(BoundTarget(e.Device), backBuffer);
   EXPECT_EQ(BoundDepth(e.Device), depth);
+}
+
+TEST_F(MirrorTest, MovedMirrorReflectsInItsOwnPlane) {
+  TEngine& e = Start();
+  TD3DEnvMirror& m = MakeMirrorAt({2, 3, 4});
+  // z = 1 would be behind a mirror in the plane z = 0, but it is 3 in front of this one.
+  e.Eye = D3DXVECTOR3(2.5f, 3.5f, 1);
+  ASSERT_EQ(m.BeginReflection(), D3D_OK);
+  EXPECT_FALSE(m.CameraBehind());
+  ExpectVector(m.MirroredEye, 2.5f, 3.5f, 7);
+  EXPECT_NEAR(m.WindowNear, 3, 1e-5f);
+  m.EndReflection();
+  e.Eye = D3DXVECTOR3(2.5f, 3.5f, 5);
+  EXPECT_EQ(m.BeginReflection(), 1);
+  EXPECT_TRUE(m.CameraBehind());
+}
+
+TEST_F(MirrorTest, MirrorFillsTheWindowForAnEyeOffItsMiddle) {
+  TEngine& e = Start();
+  TD3DEnvMirror& m = MakeMirror();
+  e.Eye = D3DXVECTOR3(0.25f, 0.75f, -2);
+  ASSERT_EQ(m.BeginReflection(), D3D_OK);
+  ExpectVector(m.MirroredEye, 0.25f, 0.75f, 2);
+  EXPECT_NEAR(m.WindowRight - m.WindowLeft, 1, 1e-5f);
+  EXPECT_NEAR(m.WindowTop - m.WindowBottom, 1, 1e-5f);
+  // The window is no longer symmetric, yet the mirror's corners still fall on its corners and the
+  // mirror's middle on its centre.
+  for (const D3DVECTOR& c : {kA, kB, kC, kD}) {
+    const D3DXVECTOR3 corner = ProjectedByDevice(e.Device, D3DXVECTOR3(c.x, c.y, c.z));
+    EXPECT_NEAR(std::fabs(corner.x), 1, 1e-5f);
+    EXPECT_NEAR(std::fabs(corner.y), 1, 1e-5f);
+  }
+  const D3DXVECTOR3 middle = ProjectedByDevice(e.Device, D3DXVECTOR3(0.5f, 0.5f, 0));
+  EXPECT_NEAR(middle.x, 0, 1e-5f);
+  EXPECT_NEAR(middle.y, 0, 1e-5f);
+  // The line from the mirrored eye to (1, 0, -1) crosses the mirror at (0.75, 0.25, 0), so that is
+  // where the point is seen.
+  const D3DXVECTOR3 seen = ProjectedByDevice(e.Device, D3DXVECTOR3(1, 0, -1));
+  const D3DXVECTOR3 spot = ProjectedByDevice(e.Device, D3DXVECTOR3(0.75f, 0.25f, 0));
+  EXPECT_NEAR(seen.x, spot.x, 1e-5f);
+  EXPECT_NEAR(seen.y, spot.y, 1e-5f);
+  m.EndReflection();
 }
 
 TEST_F(MirrorTest, EyeOnOrBehindThePlaneIsBehind) {
@@ -265,6 +339,31 @@
   e.SetupView();
   EXPECT_EQ(m.BeginReflection(), D3D_OK);
   m.EndReflection();
+}
+
+TEST_F(MirrorTest, PlaceOfTheMirrorDecidesWhetherItIsCulled) {
+  TEngine& e = Start();
+  IDirect3DSurface9* backBuffer = BoundTarget(e.Device);
+  e.CullingOn = true;
+  e.Eye = D3DXVECTOR3(0.5f, 0.5f, -2);
+  e.CameraRotation = D3DXVECTOR3(0, 0, 0);  // looking towards +z
+  e.SetupView();
+  {
+    // Far to the side, though the eye is 2 in front of its plane. Making the next mirror frees
+    // this one, hence the scope.
+    TD3DEnvMirror& aside = MakeMirrorAt({20, 0, 0});
+    EXPECT_EQ(aside.BeginReflection(), 1);
+    EXPECT_EQ(BoundTarget(e.Device), backBuffer);
+    // Without culling it reflects, so the frustum alone was the cause of the refusal.
+    e.CullingOn = false;
+    ASSERT_EQ(aside.BeginReflection(), D3D_OK);
+    aside.EndReflection();
+    e.CullingOn = true;
+  }
+  TD3DEnvMirror& ahead = MakeMirrorAt({0, 0, 0});
+  ASSERT_EQ(ahead.BeginReflection(), D3D_OK);
+  EXPECT_EQ(BoundTarget(e.Device), ahead.TargetSurface);
+  ahead.EndReflection();
 }
 
 TEST_F(MirrorTest, BindingMustSucceedForTargetAndDepthAlike) {
